Hiding or showing a column in the cow's event list means opening the "Set Columns" panel and finding the column there, even when its title is right under the mouse. While a cow's events are on display, a right click on the titles should offer to hide the clicked column and to show or hide any column of the list. The last shown column must not be hidden this way, and an open panel must match the new choice. Also, when laying out the columns fails, later ticks in the panel must not be ignored because of it.

The only way to choose columns here is the panel behind btnSetColumns. Its ticks reach columnTicked through itemChanged, and columnTicked ends by calling LoadGridColumns. The header of dbgEvent has a handler for sectionClicked, which sorts by date whichever title is clicked, and nothing around it offers a choice of columns. Someone who wants one column out of the way has to open the panel, match the title to a name in the list, untick it and close the panel again.

The natural place for that choice is the title itself. A left click already means sorting, and QHeaderView emits sectionClicked for the left button only, so a context menu takes nothing away. I want two things in it: a "Hide" entry for the column under the mouse, and a tick for each column of the definition, because a hidden column has no title left to click on.

The menu reads its columns with ReadReportDefinition, which returns the section name, the dataset field and the selected flag of every column from one opening of the file. ColumnChoices would give names and flags but not the field, so I would need a second lookup to connect the clicked title to its section. I fill the menu on every right click instead of once in the constructor, because the panel writes to the same definition and a menu filled earlier would show old ticks.

To find the clicked column, I take logicalIndexAt for the click position and ask model_->fieldColumn for the dataset column behind that section. The field name is then compared with ReportColumn::data, ignoring letter case, as the definition functions do elsewhere. A click beyond the last title gives section -1 and therefore an empty field name. In that case the "Hide" entry is left out and the ticks are still offered. The position that a scroll area passes with customContextMenuRequested is in viewport coordinates, so the popup position is mapped from titles->viewport().

Hiding the last shown column needs care. DatasetModel treats an empty column list as a request for every field of the dataset, so hiding the only remaining column would probably fill the grid with all fields instead of emptying it. I therefore count the selected columns. When only one is left, its "Hide" entry and its tick are disabled, while the unticked columns stay available. The panel has no such limit today, and I leave that as it is.

A choice is stored with SetColumnSelected, which writes a single section and raises InOutError when the file cannot be written. The alternative is to change the item in clbEventFields and let columnTicked do the work. That depends on the list having been filled, and toggleColumns fills it only when the panel opens. With the panel never opened, the list is probably empty and there would be no item to change. Writing the section directly works in both cases.

The panel still matters, because it may be open while the menu is used. Its list would then show the old tick, and columnTicked probably writes the whole list and not just the changed row, so the next tick in the panel would bring the hidden column back. For that reason the menu handler refills clbEventFields straight after the write. It does this before it reloads the grid, so the list agrees with the file even when the reload throws.

This makes the handling of filling_ more important. In DisplayCowEvents and in columnTicked, the flag is set to true, LoadGridColumns runs, and the flag is set to false on the following line, all inside guarded. When LoadGridColumns throws, guarded reports the exception and the resetting line is skipped. Only toggleColumns avoids this, by resetting the flag outside guarded. A third load with the same weakness would give the flag one more way to stay set.

I move the two operations into small functions, loadColumns and fillCheckList, which take the flag by reference and hold it with QScopedValueRollback. The destructor restores the flag during unwinding, before the catch block in guarded shows the error. I could also copy what toggleColumns does and reset the flag after guarded in each place, but then every new caller has to remember it. The header declares no function for this, and free functions in the anonymous namespace need no declaration there.

Take a definition in which "Event Date" and "Remark" are selected and "Staff" is not. At present a right click on the "Remark" title gives no menu, and the column goes only through the panel. With the new lines the menu offers "Hide Remark", a separator, and then the three names with ticks on the first two. Choosing "Hide Remark" calls SetColumnSelected with false, since an action that is not checkable always returns false from isChecked(). On the next right click shown is 1, so "Hide Event Date" and the tick of "Event Date" are disabled, and "Remark" and "Staff" can still be chosen.

For the failure, suppose LoadGridColumns throws once while columnTicked runs. Under the present lines filling_ goes from false to true and stays true until a later load or refill gets as far as its own reset. Until then the ticks in the panel are treated as changes made by the code and are ignored, so the check marks move while the grid and the file do not. Under the new lines filling_ is false again when the error is shown, and the next tick is handled normally. Resizing a column is probably affected in the same way, because the flag exists to tell the user's changes from those of the code.

A few smaller cases remain. A missing definition file reads as a definition without columns, so the menu stays empty and is not opened. Without an open dataset the handler returns before it fills anything, because there is no list to lay out. Column names are used as menu text, so an "&" is doubled to keep it from becoming a shortcut mark, while the exact section name travels in the action's data and is what gets written.

EventFrame calls DisplayCowEvents, and that call keeps its signature and its order of work. The definition is still loaded only when its file exists and the dataset is open. The difference there is that filling_ is set only around the load itself and is always restored. The opening comment of the file names what writes the definition, so it has to mention the titles' menu as well.

A test can emit customContextMenuRequested on the header with the position of a title, find the QMenu that is a child of the header, and trigger its actions. It should check that "Hide" writes Selected=0 for that section only, that the column leaves the grid, and that an open panel shows the new tick. A second case should leave one column selected and expect its entries to be disabled. A third should make one load fail and then check that a tick in the panel still reaches the file.

@@ -2,9 +2,9 @@
  * Shows the current cow's events in a grid that is rebuilt by a new query whenever a family box is
  * toggled. The grid reads the shared dataset dm->qEvent through one DatasetModel, while the
  * delegate looks up row colours in that same dataset. Column choice and layout live in a report
- * definition file, which ticks, moves and resizes write and which is read back after a query.
- * Because loading columns also fires the widgets' change signals, filling_ marks changes made by
- * the code rather than the user.
+ * definition file, which ticks, the titles' menu, moves and resizes write and which is read back
+ * after a query or a choice of columns. Because loading columns also fires the widgets' change
+ * signals, filling_ marks changes made by the code rather than the user.
  */
 #include "events/ui/CowEventList.h"
 
@@ -26,8 +26,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qw {
 
@@ -48,6 +51,55 @@
         action();
     } catch (...) {
         HandleApplicationException(std::current_exception());
+    }
+}
+
+// Lays the grid out by the definition. filling is true meanwhile and gets its old value back even
+// when the loading throws; otherwise the user's later changes would be taken for the code's.
+void loadColumns(QTableView *grid, bool &filling)
+{
+    const QScopedValueRollback<bool> mark(filling, true);
+    LoadGridColumns(grid, kReports, kCowEvents);
+}
+
+// Fills the check list from the definition, with filling set in the same way.
+void fillCheckList(QListWidget *checkList, bool &filling)
+{
+    const QScopedValueRollback<bool> mark(filling, true);
+    FillColumnCheckList(checkList, kReports, kCowEvents);
+}
+
+// Fills the menu of the grid's titles: "Hide" for the column showing clickedField (empty when no
+// title was hit), then every column of the definition, ticked where it is shown. Each action
+// carries the name of its section as data.
+void fillTitleMenu(QMenu *menu, const QString &clickedField)
+{
+    menu->clear();
+    const QList<ReportColumn> columns = ReadReportDefinition(kReports, kCowEvents).columns;
+    const auto shown = std::count_if(columns.cbegin(), columns.cend(),
+                                     [](const ReportColumn &column) { return column.selected; });
+    const auto add = [menu](const QString &prefix, const ReportColumn &column) {
+        // A single "&" would be taken for a shortcut mark.
+        QString caption = prefix + column.section;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setData(column.section);
+        return action;
+    };
+    // The last shown column cannot be hidden: a DatasetModel without columns shows every field.
+    for (const ReportColumn &column : columns) {
+        if (!column.selected || clickedField.isEmpty()
+            || column.data.compare(clickedField, Qt::CaseInsensitive) != 0)
+            continue;
+        add(QStringLiteral("Hide "), column)->setEnabled(shown > 1);
+        menu->addSeparator();
+        break;
+    }
+    for (const ReportColumn &column : columns) {
+        QAction *choice = add(QString(), column);
+        choice->setCheckable(true);
+        choice->setChecked(column.selected);
+        choice->setEnabled(shown > 1 || !column.selected);
     }
 }
 
@@ -142,6 +194,34 @@
 
     connect(btnSetColumns, &QPushButton::clicked, this, &CowEventList::toggleColumns);
     connect(clbEventFields, &QListWidget::itemChanged, this, &CowEventList::columnTicked);
+    // A right click on the titles offers the columns without the panel. The menu is filled on each
+    // click, since the definition may have changed meanwhile.
+    QHeaderView *titles = dbgEvent->horizontalHeader();
+    auto *titleMenu = new QMenu(titles);
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this,
+            [this, titles, titleMenu](const QPoint &position) {
+                guarded([&] {
+                    if (!model_ || !model_->dataset() || !model_->dataset()->isOpen())
+                        return;
+                    const int section = titles->logicalIndexAt(position);
+                    const int field = section < 0 ? -1 : model_->fieldColumn(section);
+                    fillTitleMenu(titleMenu,
+                                  field < 0 ? QString() : model_->dataset()->fieldName(field));
+                    // The position is in viewport coordinates, as for every scroll area.
+                    if (!titleMenu->isEmpty())
+                        titleMenu->popup(titles->viewport()->mapToGlobal(position));
+                });
+            });
+    connect(titleMenu, &QMenu::triggered, this, [this](QAction *action) {
+        guarded([this, action] {
+            // "Hide" is not checkable, so isChecked() is false for it too.
+            SetColumnSelected(kReports, kCowEvents, action->data().toString(), action->isChecked());
+            // The panel may be open, and its next tick writes every row of its list.
+            fillCheckList(clbEventFields, filling_);
+            loadColumns(dbgEvent, filling_);
+        });
+    });
     // Any title clicked sorts newest first; moved or resized columns are kept.
     connect(dbgEvent->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
         // Section -1 clears the sort arrow, because the order is by date whichever title was
@@ -189,10 +269,8 @@
         // loaded either.
         if (dm->qCow.isOpen() && dm->qCow.currentRow() >= 0)
             events.open();
-        filling_ = true;
         if (QFileInfo::exists(ReportDefinitionPath(kReports, kCowEvents)) && events.isOpen())
-            LoadGridColumns(dbgEvent, kReports, kCowEvents);
-        filling_ = false;
+            loadColumns(dbgEvent, filling_);
     });
 }
 
@@ -202,11 +280,8 @@
         pnlColumns->hide();
         return;
     }
-    // Filling the list fires itemChanged, which columnTicked must ignore. The flag is cleared
-    // outside guarded, so it is reset even when the filling fails.
-    filling_ = true;
-    guarded([this] { FillColumnCheckList(clbEventFields, kReports, kCowEvents); });
-    filling_ = false;
+    // Filling the list fires itemChanged, which columnTicked ignores while filling_ is set.
+    guarded([this] { fillCheckList(clbEventFields, filling_); });
     pnlColumns->show();
 }
 
@@ -224,9 +299,7 @@
                                    item->checkState() == Qt::Checked ? QStringLiteral("1")
                                                                      : QStringLiteral("0"));
         }
-        filling_ = true;
-        LoadGridColumns(dbgEvent, kReports, kCowEvents);
-        filling_ = false;
+        loadColumns(dbgEvent, filling_);
     });
 }
 
